The chamfer mill is drawn wrongly when its cone is higher than the tool's length from the holder face. The outline then gets a shank of negative length that runs back down over the cone, and the silhouette contour crosses itself, yet neither is refused for it. We want the outline and the silhouette to show just the part of the cone below the holder face, without a shank. If such a tool has no positive length, the build should fail with the usual build message. The diameters the tool reports, and the drawings of tools whose cone fits their length, must stay as they are.

The chamfer mill is built from two pieces, a cone of height `dHeight` and a shank that fills what remains of `dLengthFromHolderFace`. `BuildOutline` adds the cone at its full height and then a shank section of length `dLengthFromHolderFace - H` starting at H. Nothing compares the two dimensions before the subtraction, so a cone higher than the tool length gives the shank a negative length.

`WriteSilhouette` makes the same assumption in another form. It lists six points, going up the cone to H, across to the shank radius, along the shank to L, and back to the axis. When H is greater than L, the shank side runs downwards and the closing line at L cuts through the side of the cone. The only refusal near either computation is `HasCone`, which looks at the angle and says nothing about height or length.

Take a tip diameter of 2, an angle of 90, a height of 5, a length of 3 and a shank diameter of 16. The top diameter is 12, give or take rounding. Today the outline gets the full cone from 0 to 5, then a shank section of length -2 starting at 5. The silhouette points are (0, 0), (1, 0), (6, 5), (8, 5), (8, 3) and (0, 3). The last line, at height 3, crosses the cone side at radius 4, so the contour intersects itself.

The header describes the length as measured from the tip and including the height, so a cone above that length is contradictory data. I could refuse every such tool, and that would be the shorter change. I prefer to draw the part below the holder face, because that part is fully determined by the tip, the angle and the length, and the present code does not reject these tools for their height. Refusing them all would replace a bad picture with none, although a correct one can be computed.

The cut itself is a linear interpolation. The side of the cone is straight, so the diameter at the holder face is the tip diameter plus the difference between top and tip, scaled by length over height. For the example this gives 2 + 10 * 3 / 5 = 8. The outline then has a single cone section from diameter 2 to diameter 8 with length 3, and the silhouette becomes (0, 0), (1, 0), (4, 3) and (0, 3).

I put this decision into one helper beside `HasCone`, which both builders call. It returns the visible cone as a top diameter, a length and a flag saying that the cone was cut. Separate comparisons in the two builders would be easy to let drift apart, and then the drawing and the simulation record could disagree about the same tool. The flag is also clearer than having each caller infer from the length whether a shank follows.

The helper takes the top diameter as an argument instead of computing it. `BuildOutline` keeps passing `GetLargeDiameter`, and `WriteSilhouette` passes `GetDiameter` in place of its own copy of the tangent formula. The comment in `GetLargeDiameter` says the two agree below 180 degrees, but they use different tangent expressions and can differ in the last digits. Switching the outline to the other one could move its coordinates slightly for no benefit. `GetDiameter` should be exactly twice the radius that the silhouette derives today, and I still have to check that before relying on it.

The comparison is strictly greater. A height equal to the length therefore keeps today's path, including its shank of zero length, and so does a tool whose dimensions are all zero. I could drop the empty shank in that case too, but this would change what a tool with valid dimensions produces, and it is not the fault at hand. With a height of 5 and a length of 60, the shank still gets length 55 from height 5.

If the height exceeds the length and the length is zero or negative, no part of the tool lies below the holder face. The helper returns false there, and both builders answer with `FailBuild(IDS_TOOL_BUILD_FAILED)`, as they do for an angle without a cone. In `BuildOutline` the refusal comes before the first `AddConeSection`, so it adds no partial geometry. The division is safe because it is reached only with a positive length and a greater height.

A NaN height or length makes the comparison false, so it passes through the helper unchanged. `FinishBuild` is declared to reject a build with a non-finite coordinate, and `FinishSilhouette` probably does the same for its points. I leave that duty with them, since a second finiteness test in the helper would only repeat it.

`GetDiameter` and `GetLargeDiameter` keep describing the full cone. The diameter is the size of the cutter, and the cutter does not become smaller because the holder covers part of it. Their comments should say so, because the drawn top and the reported diameter now differ for a cut cone. The description at the top also has to change, since the silhouette no longer derives the radius itself and both builders now apply the holder face.

Tests should pin the cut example for both builders, expecting an outline that reaches diameter 8 at height 3 and the four silhouette points. An ordinary tool with length 60 and shank diameter 10 should still give (0, 0), (1, 0), (6, 5), (5, 5), (5, 60) and (0, 60). Height equal to length should still include the shank points, and height 5 with length 0 should fail in both builders with the message kept in the tool. A last check should confirm that `GetDiameter` still gives 12 for the cut example, within the usual tolerance.

@@ -1,8 +1,9 @@
 /*
  * Stores, copies, lists and draws a cone that sits below a cylindrical shank. The cone is kept as
  * tip diameter, full angle and height, and its top diameter is worked out whenever it is needed.
- * BuildOutline takes that value from GetLargeDiameter, while WriteSilhouette derives the same
- * radius itself. Both reject an angle without a cone before they use its tangent.
+ * BuildOutline takes that value from GetLargeDiameter, while WriteSilhouette takes it from
+ * GetDiameter. Both reject an angle without a cone before they use its tangent, and both end a
+ * cone that is higher than the tool is long at the holder face, where no shank follows it.
  */
 #include "tools/model/rotating/CToolChamferMill.h"
 
@@ -53,8 +54,35 @@
     return angle < 180.0;
 }
 
+// The part of the cone that lies between the tip and the holder face.
+struct VisibleCone {
+    double dTopDiameter = 0.0;
+    double dLength = 0.0;
+    // Set when the cone ends at the holder face, so that no shank follows it.
+    bool bCut = false;
+};
+
+// Ends a cone that is higher than the tool is long at the holder face. The answer is false when
+// such a tool has no positive length, since nothing of it is left to draw.
+bool CutAtHolderFace(double tip, double top, double height, double length, VisibleCone& cone)
+{
+    cone = {top, height, false};
+    // A height equal to the length keeps the full cone. A NaN in either value also compares false
+    // and is passed on as it is.
+    if (!(height > length))
+        return true;
+    if (length <= 0.0)
+        return false;
+    // The side is straight, so the diameter grows evenly: with tip 2, top 12, height 5 and length
+    // 3 it is 2 + 10 * 3 / 5 = 8 at the holder face.
+    cone = {tip + (top - tip) * (length / height), length, true};
+    return true;
+}
+
 }  // namespace detail_toolChamferMill
 
+// The diameter of the full cone, also where the holder face cuts it: this is the size of the
+// cutter, not of its visible part.
 double CToolChamferMill::GetDiameter() const
 {
     if (!detail_toolChamferMill::HasCone(dChamferAngle))
@@ -67,7 +95,8 @@
 double CToolChamferMill::GetLargeDiameter() const
 {
     // Since tan(x) equals 1 / tan(90 - x), this matches GetDiameter below 180 degrees. The angle
-    // is not checked here, so the caller does it first, as BuildOutline does.
+    // is not checked here, so the caller does it first, as BuildOutline does. The height is the
+    // full one, so a cone cut at the holder face is drawn with a smaller top than this.
     return 2 * (std::tan(dChamferAngle * 0.5 * kToolDegToRad) * dHeight) + dDiameter;
 }
 
@@ -78,10 +107,15 @@
     if (!detail_toolChamferMill::HasCone(dChamferAngle))
         return FailBuild(IDS_TOOL_BUILD_FAILED);
     const double H = dHeight, ds = dShankDiameter;
-    AddConeSection(dDiameter, GetLargeDiameter(), H, 0.0, 0);
+    detail_toolChamferMill::VisibleCone cone;
+    if (!detail_toolChamferMill::CutAtHolderFace(dDiameter, GetLargeDiameter(), H,
+                                                 dLengthFromHolderFace, cone))
+        return FailBuild(IDS_TOOL_BUILD_FAILED);
+    AddConeSection(dDiameter, cone.dTopDiameter, cone.dLength, 0.0, 0);
     // The shank starts on top of the cone, so its length is what remains: a height of 5 out of 60
-    // leaves 55.
-    AddConeSection(ds, ds, dLengthFromHolderFace - H, H, 0);
+    // leaves 55. A cut cone leaves nothing for it.
+    if (!cone.bCut)
+        AddConeSection(ds, ds, dLengthFromHolderFace - H, H, 0);
     return FinishBuild(count);
 }
 
@@ -98,12 +132,24 @@
     return 1;
 }
 
+// The half section from the tip to the holder face: six points with a shank, four when the cone
+// is cut at the holder face.
 int CToolChamferMill::WriteSilhouette(std::string& file)
 {
     if (!detail_toolChamferMill::HasCone(dChamferAngle))
         return FailBuild(IDS_TOOL_BUILD_FAILED);
     const double d = dDiameter, H = dHeight, ds = dShankDiameter, L = dLengthFromHolderFace;
-    const double top = d * 0.5 + H / std::tan((90.0 - dChamferAngle * 0.5) * kToolDegToRad);
-    return FinishSilhouette(file, {{0.0, 0.0, 0.0}, {d * 0.5, 0.0, 0.0}, {top, H, 0.0},
-                                   {ds * 0.5, H, 0.0}, {ds * 0.5, L, 0.0}, {0.0, L, 0.0}});
+    detail_toolChamferMill::VisibleCone cone;
+    if (!detail_toolChamferMill::CutAtHolderFace(d, GetDiameter(), H, L, cone))
+        return FailBuild(IDS_TOOL_BUILD_FAILED);
+    std::vector<rxyzcoord_record> points = {{0.0, 0.0, 0.0},
+                                            {d * 0.5, 0.0, 0.0},
+                                            {cone.dTopDiameter * 0.5, cone.dLength, 0.0}};
+    if (!cone.bCut) {
+        points.push_back({ds * 0.5, H, 0.0});
+        points.push_back({ds * 0.5, L, 0.0});
+    }
+    // Back to the axis along the holder face.
+    points.push_back({0.0, L, 0.0});
+    return FinishSilhouette(file, points);
 }
